The window's keyboard and screen tests spell out by hand what the fixture and Qt Test already offer. The root is chosen by index lookup plus a hand-emitted signal, the Tab walk keeps two parallel lists, the confirmation's keys run in an anonymous table inside the Esc test, and the "this screen" case is an empty rectangle that the test body swaps out. A failing key is not named, and it hides the keys after it. Please make these tests read plainly, with the summary dialog's keys as a test of their own reported per key, and keep every present check.

The tests in question check the right things, but several of them do so through machinery that hides what is being checked. I see four instances of the same weakness: the test hand-rolls something that the fixture header or Qt Test already provides. None of this needs a change to the program, so I want to keep every expectation and only change how it is expressed.

The first instance is choosing the root. Both the Tab test and the mnemonics test call `findText`, store the index, call `setCurrentIndex` and then emit `activated` on the combo box's behalf. If the text ever stops matching, `findText` gives -1, the list is cleared, `activated(-1)` goes out, and the test fails later at a place that says nothing about the list. The fixture header declares `choose(QComboBox*, const QString&)`, which picks an item by its text as a user does and records a failed check when there is none. That is the meaning these three lines are after, so I call it in both tests.

I keep `WindowFixture::drain_events()` after each `choose`, because the header's description of `choose` promises nothing about queued work. A failed check inside a helper returns only from that helper, so the calling test still goes on after a missing item. The failure is nevertheless recorded first at the point where the item is missing, which is what a reader of the output needs.

The second instance is the Tab walk. Today one loop starts at 1, presses Tab and appends the focused widget to `visited`, and a second loop starts at 0 and compares `visited[i]` with `expected[i]`. The reader has to verify that the two index ranges line up. A single loop over `expected_order(app)` says it directly: the focused widget must be this control, then press Tab. I keep the `QCOMPARE` that the walk starts on `disk_map`, and I keep the message with the step number and both object names.

The outcome of the walk is the same in both forms. Suppose Tab goes to the wrong control at step 3. The present lines finish the whole walk and then report "step 3: … instead of …", since the comparison stops at the first mismatch. The single loop reports the same step and the same two names, but stops pressing Tab there. On a passing run it presses Tab once more, after the last control has been checked. Nothing looks at the focus after that, so I prefer the extra press to a special case for the last element.

The third instance is the confirmation dialog. `escape_closes_dialogs` first checks the report dialog and then runs an anonymous struct array of key, modifiers and expected answer through `boxes.confirm`. The loop hand-rolls a data table, although the screen-size test in the same class already uses a `_data` function with named rows. I move the keys into `summary_dialog_keys_data`, with one row each for Esc, Return, Enter and Alt+S, and let `summary_dialog_keys` do one press per row.

The gain shows when a key misbehaves. If Return were to answer `true`, the present `QCOMPARE` fails with `press.expected` in its text and does not say which key was pressed, and Enter and Alt+S are never tried. With rows, the failure carries the tag "Return", and the rows "Enter" and "Alt+S" still run and report for themselves. That matters here because the comment on these keys states a safety property: two presses of Enter never write boot code.

For the column type I use `QKeySequence`, pressed with `QTest::keySequence`. Separate columns for the key and for `Qt::KeyboardModifiers` would mirror the struct more literally, but the flags type may need a metatype declaration depending on the Qt version, whereas `QKeySequence` is a built-in metatype. A sequence with a single entry leads to one key click with that entry's key and modifiers, so "Alt+S" is still `Qt::Key_S` with `Qt::AltModifier`, and the other three rows still have no modifier.

The split has a cost: every row builds its own `WindowFixture` and shows the window, where the loop shared one. I accept that for four rows, because each press then starts from a fresh window instead of from whatever the previous dialog left behind. The 200 ms timer, the check that a modal widget exists and the texts given to `confirm` stay as they are. Since the remaining part of the old test concerns only the report, I rename it to `escape_closes_the_report_dialog`. Anyone who runs that test function by name on the command line has to use the new name.

The fourth instance is the "this screen" row. It passes `QRect()`, and the test body replaces any empty rectangle with the primary screen's `availableGeometry()`. The row therefore does not hold the value it stands for, and the body carries a branch for a single row. I considered a comment explaining the empty rectangle, but the row can simply ask the screen itself. `QTEST_MAIN` creates the application object before any data function runs, so `primaryScreen()` is usable there.

With a screen whose free area is 1920×1048 at the origin, the row today holds an empty rectangle, and the body turns it into `QRect(0, 0, 1920, 1048)`. Afterwards the row holds that rectangle from the start, and the body uses `available` exactly as fetched. The "200 %" row gives `QRect(0, 0, 512, 400)` either way, because it is not empty and never took the branch.

These are tests, so they have to pin down the same facts as before: the Tab order control by control, Alt+G after a root is chosen, Esc, Return and Enter answering no while Alt+S answers yes, and the window fitting each screen. I go through the replaced lines once more with that list in mind, to be sure that each old assertion still has its counterpart. No include has to change, because `QKeySequence`, `QTimer` and `QScreen` are types the tests already use, and `choose` comes with the fixture.

@@ -69,23 +69,20 @@
         GrubRepairApp& app = fixture.build();
         show_active(fixture);
         // A root chosen (its disk follows): the start button can be reached.
-        const int root = app.root_partition_combo->findText("/dev/sda2 (ext4 - 60.0 GiB)");
-        app.root_partition_combo->setCurrentIndex(root);
-        emit app.root_partition_combo->activated(root);
+        choose(app.root_partition_combo, "/dev/sda2 (ext4 - 60.0 GiB)");
         WindowFixture::drain_events();
         app.disk_map->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), app.disk_map);
-        QList<QWidget*> visited{QApplication::focusWidget()};
-        const QList<QWidget*> expected = expected_order(app);
-        for (int i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget();
+        int step = 0;
+        for (QWidget* control : expected_order(app)) {
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused == control, qPrintable(QString("step %1: %2 instead of %3")
+                                                        .arg(step)
+                                                        .arg(focused ? focused->objectName() : "none")
+                                                        .arg(control->objectName())));
+            QTest::keyClick(focused, Qt::Key_Tab);
+            ++step;
         }
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(visited[i] == expected[i], qPrintable(QString("step %1: %2 instead of %3")
-                                                               .arg(i)
-                                                               .arg(visited[i] ? visited[i]->objectName() : "none")
-                                                               .arg(expected[i]->objectName())));
     }
 
     void mnemonics_and_the_default_button() {
@@ -105,9 +102,7 @@
         // asks first (answered no here). A mnemonic clicks after the button
         // has shown itself pressed.
         fixture.dialogs.confirm_answer = false;
-        const int root = app.root_partition_combo->findText("/dev/sda2 (ext4 - 60.0 GiB)");
-        app.root_partition_combo->setCurrentIndex(root);
-        emit app.root_partition_combo->activated(root);
+        choose(app.root_partition_combo, "/dev/sda2 (ext4 - 60.0 GiB)");
         WindowFixture::drain_events();
         QVERIFY(app.start_button->isEnabled());
         QTest::keyClick(&fixture.window(), Qt::Key_G, Qt::AltModifier);
@@ -169,7 +164,7 @@
         QTRY_VERIFY(app.report_dialog && app.report_dialog->isVisible());
     }
 
-    void escape_closes_dialogs() {
+    void escape_closes_the_report_dialog() {
         WindowFixture fixture(esp_and_root_machine_json());
         fixture.calls.report = [] { return WindowReport{"报告", {}}; };
         GrubRepairApp& app = fixture.build();
@@ -178,26 +173,31 @@
         QTRY_VERIFY(app.report_dialog && app.report_dialog->isVisible());
         QTest::keyClick(app.report_dialog, Qt::Key_Escape);
         QTRY_VERIFY(!app.report_dialog || !app.report_dialog->isVisible());
-
-        // The summary's own dialog: Esc and Enter are "取消" (two presses
-        // of Enter never write boot code); only Alt+S or a click starts.
+    }
+
+    // The summary's own dialog: Esc and Enter are "取消" (two presses
+    // of Enter never write boot code); only Alt+S or a click starts.
+    void summary_dialog_keys_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape) << false;
+        QTest::newRow("Return") << QKeySequence(Qt::Key_Return) << false;
+        QTest::newRow("Enter") << QKeySequence(Qt::Key_Enter) << false;
+        QTest::newRow("Alt+S") << QKeySequence("Alt+S") << true;
+    }
+    void summary_dialog_keys() {
+        QFETCH(QKeySequence, keys);
+        QFETCH(bool, starts);
+        WindowFixture fixture(esp_and_root_machine_json());
+        fixture.build();
+        show_active(fixture);
         MessageBoxDialogs boxes(&fixture.window());
-        const struct {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            bool expected;
-        } presses[] = {{Qt::Key_Escape, Qt::NoModifier, false},
-                       {Qt::Key_Return, Qt::NoModifier, false},
-                       {Qt::Key_Enter, Qt::NoModifier, false},
-                       {Qt::Key_S, Qt::AltModifier, true}};
-        for (const auto& press : presses) {
-            QTimer::singleShot(200, [press] {
-                QWidget* box = QApplication::activeModalWidget();
-                QVERIFY(box);
-                QTest::keyClick(box, press.key, press.modifiers);
-            });
-            QCOMPARE(boxes.confirm("确认修复", "摘要", "开始修复(&S)", "取消"), press.expected);
-        }
+        QTimer::singleShot(200, [keys] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            QTest::keySequence(box, keys);
+        });
+        QCOMPARE(boxes.confirm("确认修复", "摘要", "开始修复(&S)", "取消"), starts);
     }
 
     // Screens as the window meets them: the free area in logical pixels at
@@ -209,11 +209,10 @@
         QTest::newRow("125 %") << QRect(0, 0, 819, 640);
         QTest::newRow("150 %") << QRect(0, 0, 682, 533);
         QTest::newRow("200 %") << QRect(0, 0, 512, 400);
-        QTest::newRow("this screen") << QRect();
+        QTest::newRow("this screen") << QGuiApplication::primaryScreen()->availableGeometry();
     }
     void fits_small_and_scaled_screens() {
         QFETCH(QRect, available);
-        if (available.isEmpty()) available = QGuiApplication::primaryScreen()->availableGeometry();
         WindowFixture fixture(esp_and_root_machine_json());
         GrubRepairApp& app = fixture.build();
         fit_window_to_screen(&fixture.window(), available);
